The history benchmark states its timing setup separately for each of its three benchmarks, and repeats the wording and the did-it-run check for both goal lines. If one registration drifts, its goal line silently disappears from the summary. State the timing setup once and the goal line's format once, so they cannot diverge. Benchmark names, printed text and line order must stay as they are.

The three registrations each carry the same chain: `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `MeasureProcessCPUTime()`. That chain is more than decoration. `TimesReporter::realTimeOf` looks a time up under the benchmark's name followed by "/process_time/real_time", and it answers -1 when no such entry exists. If a registration loses `UseRealTime()`, its benchmark still runs, but `main` takes it for one that did not run and skips its summary line. The unit matters too, because the summary prints the number as milliseconds without converting it.

The second repetition is in `main`. The page time and the cache time each get their own `>= 0` check and their own `printf`, and the two formats differ only in the description and the goal. I want one definition of the timing setup and one of the goal line. The ratio line stays as it is, since it occurs once, has no goal and needs a stricter condition: `bare > 0` guards the division.

For the registrations I use the library's `Apply`, which hands the registered benchmark to a callable. I make that callable a generic lambda, so that I do not have to spell the benchmark class, which the library keeps in an internal namespace in many releases. A lambda without captures converts to the function pointer that `Apply` takes, and it would also fit a `std::function` parameter. A macro around `BENCHMARK` would be just as short, but it would hide the registration from anyone searching for it. For the output, a small function takes the description, the time and the goal. I leave the lookup by name in `main`, because the page time is also needed for the ratio.

The output should not change. With a page time of 42.5, the present code prints "1,000-order page into the list models: 42.50 ms (goal <= 100 ms)", and `printGoal` builds the same text from its three arguments. With a filter that selects only `BM_CacheReplacement`, `page` and `bare` are both -1. The present code then prints only the cache line, and the new code does the same, because `printGoal` returns without output for a negative time and the ratio condition fails. A time of exactly 0 still prints, as the comparison remains `>= 0`. The order also holds: page, ratio, cache.

The goals are whole numbers, so an `int` printed with `%d` gives "100" and "50" as the literals do now. The callable has to be defined above the registrations, which use it during static initialization; making it `constexpr` removes any question of initialization order. A unit test would add little here. What is worth checking is a full run, which should print all three summary lines, and a run filtered to one benchmark, which should print no line for a benchmark that was left out.

@@ -82,9 +82,22 @@
     state.SetItemsProcessed(state.iterations() * orderCount);
 }
 
-BENCHMARK(BM_PageIntoListModels)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_BareOrderedJsonParse)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_CacheReplacement)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+// How every benchmark here is timed. TimesReporter::realTimeOf finds a time only under the name that
+// UseRealTime and MeasureProcessCPUTime give it, and the goals are in milliseconds.
+constexpr auto timedForGoals = [](auto *registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+};
+
+BENCHMARK(BM_PageIntoListModels)->Apply(timedForGoals);
+BENCHMARK(BM_BareOrderedJsonParse)->Apply(timedForGoals);
+BENCHMARK(BM_CacheReplacement)->Apply(timedForGoals);
+
+// Prints a measured time beside its goal, both in milliseconds; nothing for a benchmark that did not
+// run (a negative time).
+void printGoal(const char *what, double time, int goal) {
+    if (time >= 0)
+        std::printf("%s: %.2f ms (goal <= %d ms)\n", what, time, goal);
+}
 
 } // namespace
 
@@ -102,12 +115,10 @@
     const double page = reporter.realTimeOf("BM_PageIntoListModels");
     const double bare = reporter.realTimeOf("BM_BareOrderedJsonParse");
     const double cache = reporter.realTimeOf("BM_CacheReplacement");
-    if (page >= 0)
-        std::printf("1,000-order page into the list models: %.2f ms (goal <= 100 ms)\n", page);
+    printGoal("1,000-order page into the list models", page, 100);
     if (page >= 0 && bare > 0)
         std::printf("page into models / bare ordered_json::parse: %.2f\n", page / bare);
-    if (cache >= 0)
-        std::printf("cached first page replaced: %.2f ms (goal <= 50 ms)\n", cache);
+    printGoal("cached first page replaced", cache, 50);
     ConnectivitySource::setCurrent(nullptr);
     benchmark::Shutdown();
     return 0;
